When `BackupStream` or `RestoreAndCompare` fails, the text after "failed:" can belong to a different call. If a stripe's open fails and closing the already opened stripes then raises an error, the report blames the open but prints the close's message. A call that fails without raising a message can likewise be reported with text left from an earlier call. Each open, write, read and close failure should be reported with its own message, or should say plainly that none was raised. A misleading reason sends whoever reads the failed test to the wrong place.

`BackupStream` and `RestoreAndCompare` each declare one `MessageBuffer`, zero it once at the top, and pass it to every library call they make. The comment in `BackupStream` says that this makes a failure report show whatever the failing call left in the buffer. That holds only if nothing else writes to the buffer before the report is built, and if the failing call really wrote something. Neither condition is guaranteed, so the comment promises more than the code delivers.

The clearest failure is in the open loops. When `kor_open` returns null for stripe `s`, the code first closes the stripes that are already open, passing the same `&msg`, and only afterwards streams `msg.text` into the `AssertionFailure`. If one of those closes raises an error, its text replaces the reason for the failed open. The report still says that the open of stripe `s` failed, so it pairs the right stripe and operation with the wrong message.

Take a two-stripe backup where stripe 0 opens and stripe 1 is refused with 6918. The harness's format callback writes the number and then the arguments, so the buffer holds "6918: ", because 6918 carries no arguments. Suppose closing stripe 0 then raises 6921 with the arguments a and b. The present lines report "backup open of stripe 1 failed: 6921: a, b". With the open's buffer left alone, the report is "backup open of stripe 1 failed: 6918: ", which names the device string error that actually stopped the open.

The second weakness is stale text. The public header says that `kor_open` returns NULL with the reason in `msg` when one was raised, so a failure without a message is allowed. A call can also probably raise an error, recover and succeed, which would leave text in the shared buffer. Whether the library empties the buffer on entry still has to be checked, but the harness should not depend on that, because its job is to judge the library from outside.

For example, suppose that opening stripe 0 succeeds but leaves "6920: a, b" in the buffer, and that opening stripe 1 returns null without touching it. The present code reports "backup open of stripe 1 failed: 6920: a, b", although that text came from stripe 0. With a zeroed buffer for each open, the text is empty after the second call, and the report becomes "backup open of stripe 1 failed: no message raised". That is a finding about the library in its own right, so it deserves explicit words instead of a blank after the colon.

I therefore give each call its own buffer, declared as `MessageBuffer msg = {}` right where the call is made. The alternative is to keep the shared buffer and call `memset` before every call, but then the open's text would also have to be copied out before the closes run, and the next person to add a call could forget either step. A local buffer makes both mistakes hard, since its scope ends with the call it serves. Zeroing 1028 bytes per request is negligible next to filling and comparing the data.

The closing loop exists four times: once after a failed open and once at the end, in each of the two functions. All four visit stripes from `plan.first_stripe` upwards with `KOR_CLOSE_NORMAL`. I put that into one helper, `CloseStripes`, which takes the number of stripes to close and a word for the report. After a failed open that number is `i`, so only the stripes opened before the failing one are closed, in the same order as today. At the end it is `plan.stripes`.

`CloseStripes` has to keep going after a close fails, because every handle must be released whatever the result of the others. It returns the report of the first close that failed, or an empty string. At the end of a run the caller adopts that report only if `failure` is still empty, so an earlier write, read or comparison failure keeps its priority over a close error. The wording of the close report also stays the same, apart from the case where no message was raised.

After a failed open I deliberately ignore what `CloseStripes` returns. I considered appending it to the open's report, but the end of both functions already follows the rule that the first failure is the one reported, and the open came first. The close error is not lost either: the harness records every error that reaches the format callback, so `RecordedErrors` still holds it for a test that wants to look.

The message itself goes through a small `FailureText`, which returns `msg.text`, or "no message raised" when the text is empty. `BufferText` is tempting here, because it also checks the length word. However, it would turn a length mismatch into a marker inside these reports, which is a different check from the one needed now, and for an empty buffer it would still return an empty string.

Callers are not affected on the success path. The tests use both functions inside `ASSERT_TRUE`, so they depend on the outcome, and the text matters only when an assertion fails. The same handles are opened, written, read and closed in the same sequence, with the same arguments apart from the address of the buffer. The one thing a reader of a failed test will notice is a correct reason, or the new words where no reason was given.

A test for this should pin down the rollback case: two stripes, the second open refused, the first close failing, and the assertion's message containing the open's number and not the close's. Provoking a close failure through the public functions probably needs some fault injection, so this may fit better with tests that already have it. A simpler check is a refused open on stripe 1 after a good one on stripe 0, where the result is false and its message names stripe 1 with its own error.

@@ -334,6 +334,27 @@
   return static_cast<size_t>(largest);
 }
 
+// The text a failed call left in its own, initially zeroed buffer. A call may fail without raising
+// a message, and the report then says so.
+std::string FailureText(const MessageBuffer &msg) {
+  return msg.text[0] == '\0' ? "no message raised" : msg.text;
+}
+
+// Closes the first `count` stripes of the plan, going on after a close that fails. Returns the
+// report of the first failed close, or an empty string. `what` is "backup" or "restore".
+std::string CloseStripes(const StreamPlan &plan, void *const *handles, int count,
+                         const char *what) {
+  std::string failure;
+  for (int i = 0; i < count; ++i) {
+    int s = plan.first_stripe + i;
+    MessageBuffer msg = {};
+    if (kor_close(handles[s], KOR_CLOSE_NORMAL, &msg) != 0 && failure.empty())
+      failure = std::string(what) + " close of stripe " + std::to_string(s) +
+                " failed: " + FailureText(msg);
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::vector<int32_t> StripeRequests(const StreamPlan &plan, int stripe) {
@@ -363,20 +384,19 @@
 
 ::testing::AssertionResult BackupStream(const HostParams &params,
                                         const StreamPlan &plan) {
-  MessageBuffer msg;
-  // A single zeroed buffer serves every call, so a failure report shows whatever the failing call
-  // left in it.
-  std::memset(&msg, 0, sizeof msg);
   void *handles[KOR_MAX_STRIPES] = {};
   for (int i = 0; i < plan.stripes; ++i) {
     int s = plan.first_stripe + i;
+    // Every call gets a zeroed buffer of its own, so a failure report never shows the text of
+    // another call.
+    MessageBuffer msg = {};
     handles[s] = kor_open(s, params.get(), KOR_MODE_WRITE, &msg);
-    // When an open fails, the stripes already opened are closed before returning.
+    // When an open fails, the stripes already opened are closed before returning. The open is the
+    // first failure, so an error from these closes is not reported.
     if (handles[s] == nullptr) {
-      for (int j = 0; j < i; ++j)
-        kor_close(handles[plan.first_stripe + j], KOR_CLOSE_NORMAL, &msg);
+      CloseStripes(plan, handles, i, "backup");
       return ::testing::AssertionFailure()
-             << "backup open of stripe " << s << " failed: " << msg.text;
+             << "backup open of stripe " << s << " failed: " << FailureText(msg);
     }
   }
   // One buffer, sized for the largest request, is refilled for each write.
@@ -384,39 +404,35 @@
   std::string failure;
   ForEachRequest(plan, [&](int s, uint64_t pos, int32_t length, size_t k) {
     FillRequest(plan, k, pos, buffer.data(), static_cast<size_t>(length));
+    MessageBuffer msg = {};
     // A failed write stops the walk, but the stripes are still closed below.
     if (kor_write(handles[s], buffer.data(), length, &msg) != 0) {
       failure = "write of " + std::to_string(length) + " bytes at stream offset " +
                 std::to_string(pos) + " on stripe " + std::to_string(s) +
-                " failed: " + msg.text;
+                " failed: " + FailureText(msg);
       return false;
     }
     return true;
   });
-  for (int i = 0; i < plan.stripes; ++i) {
-    int s = plan.first_stripe + i;
-    // Every stripe is closed even after a failure. A close error is reported only when nothing
-    // failed earlier, so the first failure's text is kept.
-    if (kor_close(handles[s], KOR_CLOSE_NORMAL, &msg) != 0 && failure.empty())
-      failure = "backup close of stripe " + std::to_string(s) + " failed: " + msg.text;
-  }
+  // Every stripe is closed even after a failure. A close error is reported only when nothing
+  // failed earlier, so the first failure's text is kept.
+  const std::string close_failure = CloseStripes(plan, handles, plan.stripes, "backup");
+  if (failure.empty()) failure = close_failure;
   if (!failure.empty()) return ::testing::AssertionFailure() << failure;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult RestoreAndCompare(const HostParams &params,
                                              const StreamPlan &plan) {
-  MessageBuffer msg;
-  std::memset(&msg, 0, sizeof msg);
   void *handles[KOR_MAX_STRIPES] = {};
   for (int i = 0; i < plan.stripes; ++i) {
     int s = plan.first_stripe + i;
+    MessageBuffer msg = {};
     handles[s] = kor_open(s, params.get(), KOR_MODE_READ, &msg);
     if (handles[s] == nullptr) {
-      for (int j = 0; j < i; ++j)
-        kor_close(handles[plan.first_stripe + j], KOR_CLOSE_NORMAL, &msg);
+      CloseStripes(plan, handles, i, "restore");
       return ::testing::AssertionFailure()
-             << "restore open of stripe " << s << " failed: " << msg.text;
+             << "restore open of stripe " << s << " failed: " << FailureText(msg);
     }
   }
   std::vector<uint8_t> buffer(LargestRequest(plan));
@@ -425,10 +441,11 @@
   // Reads with the same lengths and stripe order as BackupStream, so each read should return
   // exactly the bytes one request wrote.
   ForEachRequest(plan, [&](int s, uint64_t pos, int32_t length, size_t k) {
+    MessageBuffer msg = {};
     if (kor_read(handles[s], buffer.data(), length, &msg) != 0) {
       failure = "read of " + std::to_string(length) + " bytes at stream offset " +
                 std::to_string(pos) + " on stripe " + std::to_string(s) +
-                " failed: " + msg.text;
+                " failed: " + FailureText(msg);
       return false;
     }
     FillRequest(plan, k, pos, expect.data(), static_cast<size_t>(length));
@@ -442,11 +459,8 @@
     }
     return true;
   });
-  for (int i = 0; i < plan.stripes; ++i) {
-    int s = plan.first_stripe + i;
-    if (kor_close(handles[s], KOR_CLOSE_NORMAL, &msg) != 0 && failure.empty())
-      failure = "restore close of stripe " + std::to_string(s) + " failed: " + msg.text;
-  }
+  const std::string close_failure = CloseStripes(plan, handles, plan.stripes, "restore");
+  if (failure.empty()) failure = close_failure;
   if (!failure.empty()) return ::testing::AssertionFailure() << failure;
   return ::testing::AssertionSuccess();
 }
